Text that is too long for its control is cut off with no sign of it. A panel caption that is too wide loses both ends, a status panel's text simply stops at the border, and status panels can run past the right edge of the bar. On a small logo the name shrinks to a size nobody can read.

Captions should use the panel's height before they are shortened, and shortened text should show that it is. A shortened status text should be readable in full by pointing at it. A small logo should stay recognisable. Text that fits should look as it does today.

Three widgets in this file put text into a space they do not control, and none of them checks whether the text fits. PanelWidget::paintEvent passes caption_ straight to drawText, the status bar fills plain QLabel objects, and LogoWidget::paintEvent scales the name down as far as it has to. I want one rule for all three: text that fits is drawn as it is now, and text that does not fit is shown in a form the operator can recognise as shortened.

The panel is the worst case, because its caption is centred. If contentsRect() is 100 pixels wide and the caption needs 160, the text starts 30 pixels left of the area and ends 30 pixels right of it. The operator sees the middle of a sentence with no hint that both ends are gone, even when the panel is tall enough for several lines.

For the panel I break the caption at spaces into lines that fit the width, and I keep the line breaks it already has. The number of lines comes from the height: the area height plus the font's leading, divided by the line spacing, and at least one. When there are more lines than that, the surplus is joined onto the last permitted line, and that line then ends in an ellipsis if it is too wide. A single word wider than the panel is shortened on its own line.

Qt::TextWordWrap in the drawText call would be the shorter way, but it only solves the width. A caption that needs more lines than the panel has room for would still be clipped silently, now at the top and bottom. That is why the breaking is done in a small helper, which can tell that it has run out of lines.

The status bar needs a different approach, because the label's text() has to remain the complete text. The comment beside the accessible description says that a screen reader reads the panel's text, and Panels() hands the labels to callers, who may well read it too. Calling setText with an elided string would give both of them a mutilated value. It would also tie the result to the font in force when Apply runs.

So the shortening belongs in painting. A QLabel subclass local to this file asks, each time it paints, whether its text fits between the indent and the frame. If it does, QLabel::paintEvent runs as before. If not, QFrame::paintEvent draws the frame and the style draws the elided text with the label's own palette, alignment and enabled state. Since labels_ holds QLabel pointers, the subclass needs no change to the class declaration.

The same subclass answers the tooltip event. When the text is shortened it shows the complete text; otherwise it leaves the event to QLabel::event. A label without a tooltip of its own ignores that event, so a hint set on the bar or its parent should still appear over panels whose text fits. I prefer this to calling setToolTip in Apply, because a later font change cannot leave a stale tooltip behind.

QToolTip guesses whether a string is rich text. A status text that contains angle brackets could therefore be interpreted as markup, although the label itself is set to Qt::PlainText. I escape the text and wrap it in a qt element, so it appears literally, and long texts can wrap inside the tooltip as well.

The layout in Apply has to change too, or the ellipsis can land where nobody sees it. Today every panel but the last gets its full designed width, whatever the width of the bar. With a bar 100 wide and panels designed at 80 and 60 before a last one, the second panel spans 80 to 140, so its right part lies outside the bar. Limiting each width to the room that is left makes that panel 20 wide, and its ellipsis falls inside the bar. The last panel gets 0 in both versions. When the designed widths fit, the geometry is the same: at width 300 with panels of 100 and 50, the third still gets 150.

For the logo, the present code measures the name at 100 pixels, takes the smaller of the two scale factors and clamps the result to at least 1. On a control of 40 by 40 the plate is 37 by 37. If the name's advance is 600 at 100 pixels, the width factor is about 0.05 and the name is drawn at 5 pixels, which is a white smear on the blue plate.

Below 7 pixels I draw the first letter of the name instead, fitted by the same 82% and 62% rule. On that same plate, with an advance of 70 for the letter and a font height of 120, the height becomes the limit and gives 19 pixels. The measuring moves into a helper, because it now runs once for the name and once for the initial. A 200-wide plate still gives 27 pixels for the name if the height allows, as the existing comment works out.

There is one logo case where the initial does not help: a wide, very low plate. A control of 100 by 10 leaves a plate of 97 by 7, and at a font height of 120 the height factor limits the name and the letter alike to 3 pixels. Replacing the name would lose information and gain nothing, so the initial is used only when it comes out larger than the name.

At the extreme end, a status panel can be too narrow even for the ellipsis. QFontMetrics::elidedText then probably returns an empty string, so the panel shows only its frame. I accept that, because a fragment of a letter says no more, and the tooltip still gives the full text wherever the panel has any width to point at. A status text with line breaks whose widest line is too long is joined into one line before it is shortened.

Tests should pin down that a label from Panels() still returns the complete text when it is too narrow for it, and that a tooltip event on it makes QToolTip::text() contain that text in its HTML-escaped form, including one with angle brackets. They should check the widths 80, 20 and 0 for the narrow bar, and 100, 50 and 150 for the wide one. For the panel, comparing the rendering of a long caption in a low and in a tall frame shows whether the extra lines are used. Exact pixels are best avoided, since they depend on the fonts installed.

@@ -4,18 +4,80 @@
  * to a callback given at construction. AccessibleOf picks an interface by object type: windows
  * report as dialog or window, and combo boxes with an accessible name get NamedComboBoxAccessible.
  * The label, logo, panel and status bar widgets do their own painting or layout, and
- * StatusBarWidget::Apply resizes its label list to the panel list on each call.
+ * StatusBarWidget::Apply resizes its label list to the panel list on each call. Text too long for
+ * its control is never cut silently: panel captions wrap and then end in an ellipsis, status texts
+ * end in an ellipsis and show in full as a tooltip, and a small logo shows the name's initial.
  */
 #include "platform/qt/qt_widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/qt_style.h"
 
 namespace kestovane::qt {
+
+namespace {
+
+// Below this size the name on the logo cannot be read.
+constexpr int kSmallestNamePixels = 7;
+
+// The text itself when it fits the width, otherwise one line of it that ends in an ellipsis.
+QString Shortened(const QFontMetrics& metrics, QString text, int width) {
+  if (metrics.size(0, text).width() <= width) return text;
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The text broken at spaces into lines that fit the area's width. Lines beyond the area's height
+// are joined to the last one that has room, which then ends in an ellipsis if it is too wide.
+// A text that fits comes back as it is.
+QString Wrapped(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QStringList words = paragraph.split(QLatin1Char(' '));
+    QString line = words.takeFirst();
+    for (const QString& word : std::as_const(words)) {
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (metrics.size(0, longer).width() <= area.width()) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  // The last line needs no leading below it.
+  const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  if (lines.size() > room) {
+    const QStringList rest = lines.mid(room - 1);
+    lines = lines.mid(0, room - 1);
+    lines.append(rest.join(QLatin1Char(' ')));
+  }
+  for (QString& line : lines) line = Shortened(metrics, line, area.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The pixel size at which the text takes 82% of the plate's width or 62% of its height, whichever
+// is reached first. The text is measured at 100 px and scaled: a 200-wide plate and a 600 px
+// advance give 0.273, so the size is 27 px if the height allows.
+int FittedPixelSize(QFont font, const QString& text, const QSizeF& plate) {
+  font.setPixelSize(100);
+  const QFontMetricsF metrics(font);
+  const qreal scale = std::min(plate.width() * 0.82 / metrics.horizontalAdvance(text),
+                               plate.height() * 0.62 / metrics.height());
+  // Clamping to 1 keeps the pixel size valid on very small plates.
+  return std::max(1, static_cast<int>(100 * scale));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(bool dialog, std::function<void()> onCloseRequest, std::function<void()> onEscape,
                        std::function<bool(QWidget*)> onEnter)
@@ -122,23 +184,21 @@
   p.setBrush(fill);
   p.drawRoundedRect(plate, radius, radius);
 
-  // The name fills most of the plate's width, whatever the control's size.
+  // The name fills most of the plate's width; where that makes it too small to read, its initial
+  // stands for it.
   const QString text = QStringLiteral("KESTOVANE");
   QFont font;
   font.setFamilies(FontFamilies("Tahoma"));
   font.setBold(true);
-  font.setPixelSize(100);
-  const QFontMetricsF metrics(font);
-  // The text is measured at 100 px and scaled so it takes 82% of the width and 62% of the height;
-  // the smaller factor wins. For example, a 200-wide plate and a 600 px advance give 0.273, so the
-  // font becomes 27 px if the height allows.
-  const qreal scale = std::min(plate.width() * 0.82 / metrics.horizontalAdvance(text),
-                               plate.height() * 0.62 / metrics.height());
-  // Clamping to 1 keeps the pixel size valid on very small plates.
-  font.setPixelSize(std::max(1, static_cast<int>(100 * scale)));
+  const QString initial = text.left(1);
+  const int nameSize = FittedPixelSize(font, text, plate.size());
+  const int initialSize = FittedPixelSize(font, initial, plate.size());
+  // On a plate so low that its height limits both, the initial gains nothing and the name stays.
+  const bool abbreviate = nameSize < kSmallestNamePixels && initialSize > nameSize;
+  font.setPixelSize(abbreviate ? initialSize : nameSize);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(plate, Qt::AlignCenter, text);
+  p.drawText(plate, Qt::AlignCenter, abbreviate ? initial : text);
 }
 
 PanelWidget::PanelWidget(QWidget* parent) : QFrame(parent) {
@@ -153,17 +213,55 @@
   if (caption_.isEmpty()) return;
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(contentsRect(), Qt::AlignCenter, caption_);
-}
+  p.drawText(contentsRect(), Qt::AlignCenter, Wrapped(p.fontMetrics(), caption_, contentsRect().size()));
+}
+
+namespace {
+
+// One panel of the status bar. Only the painting shortens a text that is too wide: text() stays
+// complete for a screen reader, and pointing at the panel shows all of it.
+class StatusPanelLabel : public QLabel {
+ public:
+  explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      // Escaped, as a tooltip would otherwise take a text with tags for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter p(this);
+    style()->drawItemText(&p, TextArea(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts a left-aligned text: inside the frame, after the indent.
+  QRect TextArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+  QString Shown() const { return Shortened(fontMetrics(), text(), TextArea().width()); }
+};
+
+}  // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {}
 
 // Labels are created or deleted until there is one per panel, then laid left to right. Each panel
-// gets its own width clamped at 0, while the last takes the rest: with width 300 and panels 100
-// and 50 wide, the third gets 150.
+// gets its own width, but no more than the bar has left, while the last takes the rest: with width
+// 300 and panels 100 and 50 wide, the third gets 150; with width 120 the second gets 20.
 void StatusBarWidget::Apply(const std::vector<TStatusPanel>& panels, int width, int height) {
   while (labels_.size() < panels.size()) {
-    auto* label = new QLabel(this);
+    auto* label = new StatusPanelLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -180,7 +278,8 @@
   int x = 0;
   for (size_t i = 0; i < panels.size(); ++i) {
     const bool last = i + 1 == panels.size();
-    const int w = last ? std::max(0, width - x) : std::max(0, panels[i].width);
+    const int room = std::max(0, width - x);
+    const int w = last ? room : std::clamp(panels[i].width, 0, room);
     labels_[i]->setGeometry(x, 0, w, height);
     labels_[i]->setText(ToQString(panels[i].text));
     x += w;
